The GeoJSON and KML flight documents are meant to mark the same places: launch, burst, latest fix, landing estimate and station. Today each builder decides for itself which of them exist, in what order and at what altitude, so the same conditions and ground-altitude fallback are written twice. Anyone who changes a rule or adds a place must remember both, and a slip makes the web map and Google Earth disagree about one flight. Rework this so that the choice is made once for both formats. The text of both documents must stay exactly as it is today.

Two builders in this code answer the same question separately. `flight_geojson` and `flight_kml` both have to know which places a flight has, and each of them contains its own chain of conditions for it. I want that question answered in one function, with the two builders left to do only what differs between them, which is the format.

The duplication is close to literal. Both builders test `!points.empty()`, then `f.liftoff`, then `marks.burst && *marks.burst < points.size()`, and then add `points[f.last]` without a further condition. After that both look at `marks.landing` and `marks.station`. Both have a local lambda for places that are flight points, called `add_point` in one and `add_place` in the other, and the two differ only in what they write.

The altitude rule is repeated as well. The landing estimate is placed at `ground_altitude(f).value_or(0.0)`, and the station goes through `station_altitude` with that same value. `flight_geojson` computes the value separately in the landing branch and in the station branch, while `flight_kml` computes it once before both. The results agree today, but only because three copies of one expression happen to agree.

Nothing is wrong in the present output. The weakness is that the agreement between the documents rests on discipline. If someone tightens the burst condition in one builder, or gives the station a different fallback there, the code still compiles and each document still looks reasonable alone. The header promises KML placemarks for the same places as the GeoJSON, so such a drift would break a stated contract without any visible failure.

I therefore introduce a small struct, `marked_place`, and a function, `marked_places`, that returns the places in their order. An entry carries the name, the coordinates with the altitude already resolved, and the parts that belong to one format: `role` and `properties` for GeoJSON, `style` and `description` for KML. Because one entry holds the material for both formats, whoever adds a place has both in front of them.

One alternative is to keep in each entry only a reference to its source, a `flight_point`, a `landing_estimate` or a `station_option`, perhaps in a `std::variant`, and let each builder derive its own text by overload. That avoids preparing text that the other format needs. However, it takes about six small overloads and a visit in each builder for at most five entries, and it spreads the definition of a place over several functions again. I prefer the plain struct.

The price of the plain struct is that a GeoJSON call also formats the KML descriptions, and a KML call also builds the JSON properties. There are at most five entries per call, whereas both builders loop over every point of the flight for the track, so I expect the extra work to be negligible. A second small difference is that the GeoJSON builder now asks for the ground altitude even when there is neither a landing estimate nor a station. The KML builder already does that unconditionally today, so a flight without points reaches `ground_altitude` on that path already.

The two helpers that write a place should take the entry itself. `point_feature` currently receives a role, a name, coordinates and properties as four arguments, and `add_placemark` receives four values after the document node. With `marked_place` as the parameter, both calls become one short loop. `point_feature` takes its entry by value, so it can set `role` and `name` on the properties and then move them into the feature. Those two keys are still set last, so they still win over any equal key in the properties.

The numeric types need some care. `p.frame.altitude` is a `std::int32_t`, and today it converts to `double` implicitly when it is passed to `position` or `coordinate_text`. Inside a braced initialiser that conversion is a narrowing one and does not compile, so the entry uses `static_cast<double>`. The value is the same as before, since a `double` holds every 32-bit integer exactly.

As a first example I take a flight with three points, no liftoff, `f.last` equal to 2 and `marks.burst` equal to 7, with no landing estimate and no station. Under the present lines each builder skips the launch, finds that 7 is not less than 3 and skips the burst, and adds only the latest fix from `points[2]`. Under the new lines `marked_places` makes those same decisions once and returns a single entry with the role `latest` and the style `#latest`. If that fix is at longitude -46.63331, latitude -23.55 and altitude 760, the placemark has the coordinates `-46.63331,-23.55,760` both before and after.

As a second example I take a station with `altitude_given` false on a flight whose ground altitude is 760, together with a landing estimate whose `seconds` is 95.4. Today both builders place the station and the estimate at 760, the GeoJSON station has `altitude_assumed` true, and the KML description says the landing is in 1 min 35 s, because the seconds are rounded to 95. The new entries hold 760 for both places, the same property and the same sentence. If the ground altitude is unknown, `value_or(0.0)` gives 0 for both, as it does now.

The order of the entries matters, because the GeoJSON features form an array and the placemarks follow each other in the document. Both builders now use launch, burst, latest fix, landing estimate, station, and `marked_places` pushes its entries in that order. The track is still written before the loop in each builder. The use of `*f.liftoff` and `f.last` without a bounds check also carries over, still guarded only by the test for an empty flight and, for the liftoff, by the test that it is set; I see no reason to alter the rules while I am moving them.

The names and style references remain fixed literals, so `const char*` members are enough. The descriptions are assembled at run time and need a `std::string`. The entries copy what they need from the flight and the marks, so no lifetime question arises when a builder iterates over the returned vector. The comment at the top of the source describes the two builders as adding the same places, and it should now say where that choice is made. `std::vector` becomes part of this code's own helpers, so I include its header directly.

Tests should pin down that the documents do not change. A flight with liftoff, burst, landing estimate and station should give the five roles in order in the GeoJSON and the five matching names in the KML. I would add a burst index equal to the number of points, which both documents must leave out, and a flight without points but with a station, which both must still mark. The most useful check compares the two documents with each other: the same names in the same order, with the same coordinates. Today that comparison would be guarding two copies of the rules, and afterwards it guards the one place where they are written.

@@ -1,11 +1,11 @@
 /*
  * Turns a flight and the map's marks into the texts the map serves: small JSON objects for a
  * frame, a point, a landing estimate and a station's view of a point, a GeoJSON FeatureCollection,
- * a KML document and a KML NetworkLink. The GeoJSON and KML builders walk the same points and add
- * the same places, each in its own format. Those places are launch when liftoff is set, burst when
- * its index lies within the points, the latest fix, the landing estimate and the station. Point
- * times are given both local and as UTC. Nothing here keeps state between calls; each call builds
- * its text afresh.
+ * a KML document and a KML NetworkLink. The GeoJSON and KML builders walk the same points and
+ * write the same places, each in its own format. marked_places decides once for both which places
+ * there are: launch when liftoff is set, burst when its index lies within the points, the latest
+ * fix, the landing estimate and the station. Point times are given both local and as UTC. Nothing
+ * here keeps state between calls; each call builds its text afresh.
  */
 #include "flight_documents.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "flight_time.h"
 #include "geodesy.h"
@@ -68,15 +69,28 @@
     return nlohmann::json::array({longitude, latitude, altitude});
 }
 
-nlohmann::json point_feature(const char* role, const char* name, nlohmann::json coordinates,
-                             nlohmann::json properties)
+// A place that both documents mark, with what each format says about it.
+struct marked_place {
+    const char* role;  // GeoJSON: the "role" property
+    const char* name;  // both formats
+    const char* style;  // KML: the style reference, "#id"
+    double longitude;
+    double latitude;
+    double altitude;  // metres
+    nlohmann::json properties;  // GeoJSON: besides role and name
+    std::string description;  // KML
+};
+
+nlohmann::json point_feature(marked_place place)
 {
     // The role and name are set last, so they replace any keys of the same name in `properties`.
-    properties["role"] = role;
-    properties["name"] = name;
+    place.properties["role"] = place.role;
+    place.properties["name"] = place.name;
     return {{"type", "Feature"},
-            {"geometry", {{"type", "Point"}, {"coordinates", std::move(coordinates)}}},
-            {"properties", std::move(properties)}};
+            {"geometry",
+             {{"type", "Point"},
+              {"coordinates", position(place.longitude, place.latitude, place.altitude)}}},
+            {"properties", std::move(place.properties)}};
 }
 
 double station_altitude(const station_option& station, double ground_altitude)
@@ -91,17 +105,17 @@
     return duration_text(std::llround(seconds));
 }
 
-void add_placemark(pugi::xml_node document, const char* name, const std::string& description,
-                   const char* style, const std::string& coordinates)
+void add_placemark(pugi::xml_node document, const marked_place& place)
 {
     // Each place becomes a Placemark with a name, a description, a style reference and a single
     // Point at absolute altitude.
     pugi::xml_node placemark = document.append_child("Placemark");
-    placemark.append_child("name").text().set(name);
-    placemark.append_child("description").text().set(description.c_str());
-    placemark.append_child("styleUrl").text().set(style);
+    placemark.append_child("name").text().set(place.name);
+    placemark.append_child("description").text().set(place.description.c_str());
+    placemark.append_child("styleUrl").text().set(place.style);
     pugi::xml_node point = placemark.append_child("Point");
     point.append_child("altitudeMode").text().set("absolute");
+    const std::string coordinates = coordinate_text(place.longitude, place.latitude, place.altitude);
     point.append_child("coordinates").text().set(coordinates.c_str());
 }
 
@@ -124,6 +138,52 @@
     // counter.
     return iso8601_local(p.local_time, utc_offset) + ", " + std::to_string(p.frame.altitude) +
            " m, frame " + std::to_string(p.frame.counter);
+}
+
+// The places of the flight in the order both documents write them. An entry holds the GeoJSON
+// properties and the KML description together, so that neither format misses a place.
+std::vector<marked_place> marked_places(const flight& f, const track_marks& marks)
+{
+    std::vector<marked_place> places;
+    // Launch, burst and the latest fix share one form: the point's own coordinates, its place_json
+    // and its place_description.
+    const auto add_point = [&](const char* role, const char* name, const char* style,
+                               const flight_point& p) {
+        places.push_back({role, name, style, p.frame.longitude, p.frame.latitude,
+                          static_cast<double>(p.frame.altitude), place_json(p, f.utc_offset),
+                          place_description(p, f.utc_offset)});
+    };
+    // The launch and latest-fix indices are used without a bounds check, while the burst index is
+    // checked against the number of points first.
+    const std::vector<flight_point>& points = f.points;
+    if (!points.empty()) {
+        if (f.liftoff) add_point("launch", "Launch", "#launch", points[*f.liftoff]);
+        if (marks.burst && *marks.burst < points.size())
+            add_point("burst", "Burst", "#burst", points[*marks.burst]);
+        add_point("latest", "Latest fix", "#latest", points[f.last]);
+    }
+    // The landing estimate, and a station given without an altitude, stand at the ground altitude,
+    // or at 0 when ground_altitude gives none.
+    const double ground = ground_altitude(f).value_or(0.0);
+    if (marks.landing) {
+        const landing_estimate& l = *marks.landing;
+        // The description states the assumption behind the estimate, the time until landing
+        // (rounded by seconds_text) and the local clock time of the landing.
+        places.push_back({"landing_estimate", "Landing estimate", "#estimate", l.longitude,
+                          l.latitude, ground, landing_json(l, f.utc_offset),
+                          "If the present descent rate and drift hold: in " +
+                              seconds_text(l.seconds) + ", at " +
+                              iso8601_local(l.local_time, f.utc_offset)});
+    }
+    if (marks.station) {
+        const station_option& s = *marks.station;
+        // The station's only property beyond role and name tells whether its altitude was assumed.
+        places.push_back({"station", "Station", "#station", s.longitude, s.latitude,
+                          station_altitude(s, ground),
+                          {{"altitude_assumed", !s.altitude_given}},
+                          "The receiving station"});
+    }
+    return places;
 }
 
 std::string xml_text(const pugi::xml_document& xml)
@@ -248,38 +308,7 @@
                           {"clock_seconds", std::move(clock)},
                           {"counters", std::move(counters)},
                           {"utc_offset", utc_offset_text(f.utc_offset)}}}});
-    // Each marked place is a Point feature whose properties are the place_json of its point, plus
-    // role and name.
-    const auto add_point = [&](const char* role, const char* name, const flight_point& p) {
-        features.push_back(point_feature(role, name,
-                                         position(p.frame.longitude, p.frame.latitude, p.frame.altitude),
-                                         place_json(p, f.utc_offset)));
-    };
-    // The launch and latest-fix indices are used without a bounds check, while the burst index is
-    // checked against the number of points first.
-    if (!points.empty()) {
-        if (f.liftoff) add_point("launch", "Launch", points[*f.liftoff]);
-        if (marks.burst && *marks.burst < points.size()) add_point("burst", "Burst", points[*marks.burst]);
-        add_point("latest", "Latest fix", points[f.last]);
-    }
-    if (marks.landing) {
-        const landing_estimate& l = *marks.landing;
-        // The landing estimate is placed at the ground altitude, or at 0 when ground_altitude
-        // gives none.
-        const double ground = ground_altitude(f).value_or(0.0);
-        features.push_back(point_feature("landing_estimate", "Landing estimate",
-                                         position(l.longitude, l.latitude, ground),
-                                         landing_json(l, f.utc_offset)));
-    }
-    if (marks.station) {
-        const double ground = ground_altitude(f).value_or(0.0);
-        const station_option& s = *marks.station;
-        // The station's only property beyond role and name tells whether its altitude was assumed.
-        features.push_back(point_feature(
-            "station", "Station",
-            position(s.longitude, s.latitude, station_altitude(s, ground)),
-            {{"altitude_assumed", !s.altitude_given}}));
-    }
+    for (const marked_place& place : marked_places(f, marks)) features.push_back(point_feature(place));
     // The track feature always comes first, followed by the marked places in a fixed order.
     return {{"type", "FeatureCollection"}, {"features", std::move(features)}};
 }
@@ -323,34 +352,7 @@
         line.append_child("altitudeMode").text().set("absolute");
         line.append_child("coordinates").text().set(coordinates.c_str());
     }
-    // Launch, burst and the latest fix share one form: the name, a style, a place_description and
-    // the point's own coordinates.
-    const auto add_place = [&](const char* name, const char* style, const flight_point& p) {
-        add_placemark(document, name, place_description(p, f.utc_offset), style,
-                      coordinate_text(p.frame.longitude, p.frame.latitude, p.frame.altitude));
-    };
-    if (!points.empty()) {
-        if (f.liftoff) add_place("Launch", "#launch", points[*f.liftoff]);
-        if (marks.burst && *marks.burst < points.size()) add_place("Burst", "#burst", points[*marks.burst]);
-        add_place("Latest fix", "#latest", points[f.last]);
-    }
-    // The ground altitude is computed once and serves both the landing estimate and a station
-    // given without an altitude.
-    const double ground = ground_altitude(f).value_or(0.0);
-    if (marks.landing) {
-        const landing_estimate& l = *marks.landing;
-        // The description states the assumption behind the estimate, the time until landing
-        // (rounded by seconds_text) and the local clock time of the landing.
-        add_placemark(document, "Landing estimate",
-                      "If the present descent rate and drift hold: in " + seconds_text(l.seconds) +
-                          ", at " + iso8601_local(l.local_time, f.utc_offset),
-                      "#estimate", coordinate_text(l.longitude, l.latitude, ground));
-    }
-    if (marks.station) {
-        const station_option& s = *marks.station;
-        add_placemark(document, "Station", "The receiving station", "#station",
-                      coordinate_text(s.longitude, s.latitude, station_altitude(s, ground)));
-    }
+    for (const marked_place& place : marked_places(f, marks)) add_placemark(document, place);
     return xml_text(xml);
 }
 
